The curve qv_curve_SpiralFermat_2 draws one branch of r^2 = a^2 * theta. A negative t gives no usable point or tangent, and t = 0 gives no usable tangent. Let negative t run the opposite branch, joined smoothly at the origin, leaving the default range and its figures unchanged.

r^2 = a^2 * theta has two solutions for r at each positive angle, and qv_curve_SpiralFermat_2 only covers the positive one. Both point and tangent take std::sqrt(t) directly, so t = -1 gives NaN everywhere. At t = 0 the point is fine, but the tangent computes kFermatA / (2.0 * root) with root = 0. That makes r' infinite, and multiplying it by sin(0) puts a NaN into y. tMin is a public field of qv_curve, so a caller can widen the range below zero, and today such a sweep breaks. The sibling qv_curve_SpiralFermat takes t as the radius, so its formula already accepts negative values.

I want negative t to mean angle |t| with a radius that carries the sign of t. Then point(-t) is exactly the opposite of point(t), and the two halves meet at the origin. The alternative of passing the negative t on as the angle with r = sqrt(|t|) gives a mirror image in the x axis, which is not a solution of the formula because theta would be negative. Because the point is an odd function of t, its derivative is even, so the tangent can use |t| throughout and needs no sign handling. At exactly 0 the derivative is unbounded, but its direction tends to (1, 0) from both sides, so I return that direction through polarTangent with r = 0 and a finite r'.

With these formulas, t = -1 gives r = -1 at angle 1, which is about (-0.540, -0.841), where the present code gives NaN. The tangent there is about (-0.511, 0.860), the same as at t = 1. For positive t, std::fabs and std::copysign change nothing, so the existing figures stay bit for bit.

I leave the start at 0.001, because moving it would shift every sample of the default sweep, and typedTwin states the built-in's own range. The constructor's comment justifies that start by the division by zero, so it has to be reworded. A test should pin point(-t) against the negated point(t), equal tangents at t and -t, the tangent (1, 0) at 0, and unchanged values for a few positive t.

@@ -146,7 +146,8 @@
 
 qv_curve_SpiralFermat_2::qv_curve_SpiralFermat_2()
 {
-    // Starts just above 0, where the tangent's 1 / (2 sqrt(t)) would divide by zero.
+    // The default range starts just above 0 and so runs the branch with r > 0; a negative t, for a
+    // caller that lowers tMin, runs the opposite branch.
     setRange(0.001, 7.0 * kCurvePi, kStep300);
     setBox(fixedMin(-15.0, -15.0), fixedMax(15.0, 15.0));
     setTexts("Fermat's Spiral (2)", "r^2 = a^2 * theta\ntheta = t",
@@ -156,13 +157,23 @@
 
 void qv_curve_SpiralFermat_2::point(double t, Point3& out) const
 {
-    polarPoint(kFermatA * std::sqrt(t), t, out);
+    // For a negative t the angle is |t| and r = -a sqrt(|t|), the other solution of
+    // r^2 = a^2 * theta: at t = -1 the point is the one at t = 1 turned half round the origin.
+    const double theta = std::fabs(t);
+    polarPoint(kFermatA * std::copysign(std::sqrt(theta), t), theta, out);
 }
 
 void qv_curve_SpiralFermat_2::tangent(double t, Point3& out) const
 {
-    const double root = std::sqrt(t);
-    polarTangent(kFermatA * root, kFermatA / (2.0 * root), t, 1.0, out);
+    if (t == 0.0) {
+        // dr grows without bound here, but the direction tends to (1, 0) from both sides.
+        polarTangent(0.0, kFermatA, 0.0, 1.0, out);
+        return;
+    }
+    // point(-t) = -point(t), so the derivative by t is the same at t and -t.
+    const double theta = std::fabs(t);
+    const double root = std::sqrt(theta);
+    polarTangent(kFermatA * root, kFermatA / (2.0 * root), theta, 1.0, out);
 }
 
 qv_curve_SpiralHyperbolic::qv_curve_SpiralHyperbolic()
